The tests of PhaseGeometry let wrong results through. When the Sun, planet and Earth are in line, the test cannot tell a phase angle of 0 from one of 180 degrees. The Earth distance is not compared with an expected value, and the simple configurations all have z = 0. Make these tests fail on such errors, because a wrong phase or distance would spoil the ephemeris.

The in-line test runs planets on the x axis on both sides of the Sun. It then computes folded as the absolute value of 90 minus PhaseAngle and expects folded to be near 90. That holds for an angle of 0 and equally for an angle of 180. The illumination is only required to lie between 0 and 1, so it does not settle the matter either. The test guards well against NaN, but it would accept a PhaseGeometry that clamps the cosine to the wrong end.

Take i = 1 and side = 1: the planet is at x = 0.0137 and the Earth at x = 1.00091. The planet is between the Sun and the Earth, so the right angle is 180 and the right illumination is 0. If PhaseGeometry returned 0 degrees and illumination 1, folded would still be 90 and both range checks would pass. With the expected end taken from side, the same wrong result fails twice, as 0 against 180 and as 1 against 0. The largest planet distance is 60 * 0.0137 = 0.822, which is less than any Earth distance from the Sun in the loop. The sign of side therefore decides the configuration for every i, and no fold is needed. I keep the tolerance of 1e-6 degrees, because the arccosine still magnifies rounding near an alignment. The illumination can have the tighter 1e-12 that the simple configurations already use, since it changes only with the square of a small angular error there.

The table of simple configurations has a second gap. It checks SunDistance, PhaseAngle and Illumination, but not EarthDistance, which is a field of TPhaseGeometry in AU. The driver probably uses that distance for the apparent diameter and the magnitude, so an error there would spread. I could compute the expected value in the loop as the length of p minus e, but that probably repeats the arithmetic under test. Plain numbers in the table are more independent and easy to verify by hand: the square root of 2 for quadrature, then 1, 3 and 0.5. In the in-line test the difference of the two x coordinates is enough, because the Earth's x is always the larger.

All four present configurations also lie in the plane z = 0, so an implementation that dropped z would pass them. I want one more row with the planet at (4, 0, 0) and the Earth at (4, 0, 3). The sides are then 4, 3 and 5, with the right angle at the planet, which gives an Earth distance of 3, a phase angle of 90 and an illumination of 0.5. Without z, the Earth distance would come out as 0 instead.

The NaN assertion and the exact bounds of 0 and 1 on the illumination stay, because a value just outside the range could still satisfy a check with a tolerance. These expectations follow from the geometry and from the meaning of the fields, so a correct PhaseGeometry needs no change.

@@ -271,19 +271,23 @@
     struct Case {
         const char* name;
         TVector3 p, e;
-        long double phase_deg, illumination;
+        long double earth_distance, phase_deg, illumination;
     };
     const Case cases[] = {
-        {"quadrature", {1, 0, 0}, {0, 1, 0}, 45, (1 + std::sqrt(0.5L)) / 2},
-        {"opposition", {2, 0, 0}, {1, 0, 0}, 0, 1},
-        {"beyond the Sun", {-2, 0, 0}, {1, 0, 0}, 0, 1},
-        {"inferior conjunction", {0.5L, 0, 0}, {1, 0, 0}, 180, 0},
+        {"quadrature", {1, 0, 0}, {0, 1, 0}, std::sqrt(2.0L), 45, (1 + std::sqrt(0.5L)) / 2},
+        {"opposition", {2, 0, 0}, {1, 0, 0}, 1, 0, 1},
+        {"beyond the Sun", {-2, 0, 0}, {1, 0, 0}, 3, 0, 1},
+        {"inferior conjunction", {0.5L, 0, 0}, {1, 0, 0}, 0.5L, 180, 0},
+        // Sides 3, 4, 5 out of the plane z = 0, the right angle at the planet.
+        {"half phase", {4, 0, 0}, {4, 0, 3}, 3, 90, 0.5L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPhaseGeometry g;
         PhaseGeometry(g, c.p, c.e);
         EXPECT_NEAR(static_cast<double>(g.SunDistance), static_cast<double>(Length(c.p)), 1e-15);
+        EXPECT_NEAR(static_cast<double>(g.EarthDistance), static_cast<double>(c.earth_distance),
+                    1e-15);
         EXPECT_NEAR(static_cast<double>(g.PhaseAngle), static_cast<double>(c.phase_deg), 1e-6);
         EXPECT_NEAR(static_cast<double>(g.Illumination), static_cast<double>(c.illumination),
                     1e-12);
@@ -294,15 +298,20 @@
     // Rounding pushes the cosine of some exact alignments just past 1, e.g. the first of these.
     for (int i = 1; i <= 60; ++i) {
         for (int side : {-1, 1}) {
+            // Side 1 puts the planet between the Sun and the Earth, showing its dark face;
+            // side -1 puts it beyond the Sun, fully lit.
+            const bool between = side > 0;
             const TVector3 p{side * i * 0.0137L, 0, 0};
             const TVector3 e{1.0L + i * 0.00091L, 0, 0};
             SCOPED_TRACE(::testing::Message() << "planet at x = " << static_cast<double>(p.x));
             TPhaseGeometry g;
             PhaseGeometry(g, p, e);
             ASSERT_FALSE(std::isnan(g.PhaseAngle));
+            EXPECT_NEAR(static_cast<double>(g.EarthDistance), static_cast<double>(e.x - p.x),
+                        1e-15);
             // Near an alignment the arccosine magnifies rounding to about 1e-7 deg.
-            const double folded = std::fabs(90 - static_cast<double>(g.PhaseAngle));
-            EXPECT_NEAR(folded, 90, 1e-6);
+            EXPECT_NEAR(static_cast<double>(g.PhaseAngle), between ? 180.0 : 0.0, 1e-6);
+            EXPECT_NEAR(static_cast<double>(g.Illumination), between ? 0.0 : 1.0, 1e-12);
             EXPECT_GE(g.Illumination, 0);
             EXPECT_LE(g.Illumination, 1);
         }
